The world clock shows only an hour for each of the thirteen places, and nothing tells when that hour belongs to another day. At 21:30 at home, a place five hours thirty ahead reads 03:00 and looks just like a place where it is 03:00 today. Someone about to phone or date a document there can get the day wrong. Make a place's time stand out when it falls on the day after or before the home day. Hovering over it should say "Dia siguiente" or "Dia anterior". The hours themselves must stay as they are.

CalcularHoras takes the text of the home time box and, for places 1 to 13, puts the result of HoraLugar into that place's TxtHoraPais box. That text is the only thing it sets. The hour arithmetic behind HoraLugar wraps round midnight, so for a valid offset the result is always an hour within one day, and the fact that midnight was crossed is lost at that point. In crearColumna these boxes get one fixed style, light green on dark green, so a wrapped hour looks exactly like one that did not wrap.

Two examples show it. With home at "21:30", sign "+" and offset "530", the box shows "03:00" in green and has no tooltip, although it is already tomorrow there. With home at "02:15", sign "-" and offset "5", it shows "21:15" in the same green, although that is yesterday evening. After the change both texts are the same as now, but the first is yellow with the tooltip "Dia siguiente" and the second is orange with the tooltip "Dia anterior".

The crossing can be worked out from values CalcularHoras already has. A valid offset is at most 23 hours 59 minutes, so an addition that ends earlier than the home time must have passed midnight forwards, and a subtraction that ends later must have passed it backwards. An offset of 0 gives equal times, and the strict comparisons in cambioDeDia leave it on the same day. This avoids a second copy of the hour arithmetic that could drift away from the one that produces the displayed hour: the mark is derived from that very hour.

I considered adding "+1" to the time text, but that box holds a plain hour, and other code or tests probably read it as one. I also considered a full date in the tooltip, but that would bring the calendar into a calculation that depends only on the home time box and each place's sign and offset, and the person mainly needs to know whether it is the same day as at home. The colour shows at a glance that something differs, and the tooltip says what, so the meaning does not rest on telling colours apart.

Some inputs must not produce a mark. A sign other than "+" or "-" makes HoraLugar return "00:00", which is not a real time for the place, so cambioDeDia returns 0 for it. The offset box can also hold a half-typed or out-of-range value when the minute changes, so I check it with DiferenciaValida before trusting the comparison. A home time that does not read as "HH:mm", such as an empty box, gives an invalid QTime and also counts as the same day. In each of these cases the box keeps the usual green and has an empty tooltip.

The mark also has to go away again. When home passes midnight, the place at "+530" is back on the same day as home, so CalcularHoras works out both the tooltip and the style on every pass, including the plain ones. Reapplying a style sheet makes Qt polish the widget again, and this runs for thirteen boxes at each change of the home time, so I set it only when it differs from the current one. The work stays inside the existing skipOnError call for each place, so a failure in one place still does not stop the others.

The plain colour then has one source: crearColumna takes its style for places 1 to 13 from estiloHora(0), which yields the same string as today. The home box keeps its own cyan, because it is the reference and has no other day to show. The helpers sit in the anonymous namespace, so the class interface does not change.

A test should set the home time box, a sign and an offset, then read the place's tooltip and text. It should cover "21:30" with "+" and "530", "02:15" with "-" and "5", and an offset of "0" with no mark. It should also move home from "23:59" to "00:00" with a "+" offset of "5", to check that "Dia siguiente" disappears. The hour texts should be compared as well, since they must not change.

@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 
 using platform::tw;
@@ -73,6 +74,34 @@
     return p;
 }
 
+// The day a place is on, seen from home: 1 the next one, -1 the one before,
+// 0 the same. An offset is less than a day, so a sum that ends earlier than
+// home, or a subtraction that ends later, went past midnight. What gives no
+// real time (another sign, an offset no clock can show) counts as 0.
+int cambioDeDia(const QString& horaLocal, const QString& horaLugar, const QString& signo, const QString& diferencia)
+{
+    const QTime local = QTime::fromString(horaLocal, QStringLiteral("HH:mm"));
+    const QTime lugar = QTime::fromString(horaLugar, QStringLiteral("HH:mm"));
+    if (!local.isValid() || !lugar.isValid() || !FrmHMundoForm::DiferenciaValida(diferencia))
+        return 0;
+    if (signo == QLatin1String("+") && lugar < local)
+        return 1;
+    if (signo == QLatin1String("-") && lugar > local)
+        return -1;
+    return 0;
+}
+
+// The time box of a place other than home: green on the home day, yellow on
+// the next one, orange on the one before.
+QString estiloHora(int dia)
+{
+    if (dia > 0)
+        return QStringLiteral("background: rgb(0, 64, 0); color: rgb(255, 255, 128);");
+    if (dia < 0)
+        return QStringLiteral("background: rgb(0, 64, 0); color: rgb(255, 176, 96);");
+    return QStringLiteral("background: rgb(0, 64, 0); color: rgb(128, 255, 128);");
+}
+
 } // namespace
 
 FrmHMundoForm::FrmHMundoForm() : Form(QStringLiteral("FrmHMundo"))
@@ -144,7 +173,7 @@
     grande.setBold(true);
     TxtHoraPais[i]->setFont(grande);
     TxtHoraPais[i]->setStyleSheet(i == 0 ? QStringLiteral("background: rgb(0, 64, 0); color: rgb(128, 255, 255);")
-                                         : QStringLiteral("background: rgb(0, 64, 0); color: rgb(128, 255, 128);"));
+                                         : estiloHora(0));
 
     if (i == 0) {
         // The home place has no sign or offset of its own.
@@ -253,7 +282,19 @@
         return;
     const QString local = TxtHoraPais[0]->text();
     for (int i = 1; i <= kLugares; ++i)
-        skipOnError([&] { TxtHoraPais[i]->setText(HoraLugar(local, TxTDifH1[i]->text(), TxTDifH2[i]->text())); });
+        skipOnError([&] {
+            const QString signo = TxTDifH1[i]->text();
+            const QString diferencia = TxTDifH2[i]->text();
+            const QString hora = HoraLugar(local, signo, diferencia);
+            TxtHoraPais[i]->setText(hora);
+            const int dia = cambioDeDia(local, hora, signo, diferencia);
+            TxtHoraPais[i]->setToolTip(dia > 0   ? QStringLiteral("Dia siguiente")
+                                       : dia < 0 ? QStringLiteral("Dia anterior")
+                                                 : QString());
+            const QString estilo = estiloHora(dia);
+            if (TxtHoraPais[i]->styleSheet() != estilo)
+                TxtHoraPais[i]->setStyleSheet(estilo);
+        });
 }
 
 QString FrmHMundoForm::HoraLugar(const QString& horaLocal, const QString& signo, const QString& diferencia)
